The data folder lock hands the save store a descriptor of the locked folder, so that saves follow the folder even when it is moved. The lock tests check outcomes, waits and who is kept out, but they say nothing about that descriptor. If it led to the wrong folder, saves could land outside the lock unnoticed. The tests should pin which folder the descriptor leads to, after an immediate take, after a wait and after a move. They should also pin that programs the game starts do not inherit it, and that there is none for a folder never taken or held by another copy. A missing data folder being made and locked should be covered too.

The lock has two public results. `take` answers an `Outcome`, and `lockedFolder` answers the descriptor of the folder that this process locked under a given name, or -1. The save store writes through that descriptor, so a wrong one is as harmful as a missing lock. The checks in these tests look at the outcome, at the elapsed time, and at whether a second open description is refused the lock. None of that says what `lockedFolder` returns.

The cause is the way the tests observe the lock. `lockedElsewhere` opens a path itself, tries an exclusive `flock` without waiting, and closes its own descriptor again. That shows how a second copy of the game would see the folder, which is right for exclusion. It never touches the descriptor that the locking process keeps, so a mistake there leaves every such check green.

Take the plain case of a folder that stays where it is. Today the test asks for `TAKEN` and for the folder to be locked, and both hold even if `lockedFolder` returned -1 or a descriptor of some other directory. With the new expectation, -1 fails at once, and a descriptor of another directory fails because its device and inode numbers differ from those of the folder at the given name.

I compare `st_dev` and `st_ino` from `fstat` and `lstat`. The alternative is to read the descriptor's path back from the system, but that depends on the platform and gives a string that may differ in spelling for the same folder. Device and inode together identify the folder itself, which is exactly what matters when a name and a folder come apart.

The comparison goes into a small helper, `leadsTo`, and a second helper, `expectHandedOn`, adds the remaining expectations. The second one takes two paths: the name the folder was taken under and the place where it stands now. For most cases the two are equal, but the moved folder needs them to differ, so one helper serves both situations without a flag.

`expectHandedOn` also checks `FD_CLOEXEC`. The header states that the descriptors are not inherited by programs the game starts. If that flag were lost, a started program could keep the folder locked after the game has ended, and the next start would be refused. Reading the flag with `fcntl` is enough here. Starting a real child program would test the operating system more than the lock, and would make the tests slower and more fragile.

I considered calling `flock` on the returned descriptor, to show that it is the very one the lock rests on. I leave that out because such a call is not a pure observation: if the folder were not locked, the call would take the lock and hide the fault from later checks. Identity of the folder together with `lockedElsewhere` covers what the save store depends on, and neither leaves a lock behind.

The existing cases with different entries at the lock file's name get the check after the folder is found locked. Whether that name holds nothing, a plain file or something unusable, the folder itself is what gets locked, so the descriptor has to be there in each case that runs. The check stands before the `i < usable` branch because it does not depend on the lock file being usable.

The waiting tests need it as well. A folder obtained only after another copy lets go probably passes through a retry path, and a descriptor recorded only on an immediate success would be an easy slip there. So I check it after the release that comes after 300 ms, and again in the test where one copy waits for the folder. In both places I ask only after the thread has been joined, so `lockedFolder` is not called while `take` still runs in another thread.

For a refused start the expectation is the opposite. When the other copy holds the folder, the present lines give `HELD` after at least 1.99 and under 3.0 seconds, and stop there. The new lines also require `lockedFolder` to give -1, since this process never locked that folder. I restrict this to holders with `h.folder` set. When the file alone is held, the folder is locked first and the file is what refuses the start, and the header does not spell out what `lockedFolder` should answer then, so I do not invent a rule for it.

The moved folder is the case the descriptor exists for. I take `data`, rename it to `moved`, and make a new empty folder at the old name. Asking for the old name must still give the same descriptor number as before the move, and it must lead to `moved`. An implementation that simply opened the name again would return a valid descriptor, but of the new `data`, and `leadsTo` would be false for it.

That test also follows a write, because that is what the save store does. A file named `written`, made with `openat` through the descriptor, must exist in `moved` and must not exist in the new `data`. The moved folder must still be locked, and the new one must not be, since a copy started there shares nothing with this one. I do not call `take` a second time on the old name in the same process, because the game has no evident need for that and the header does not describe it.

Two smaller cases complete the picture. A data folder that does not exist yet must be made, locked and handed on, which is probably the situation on a first start. I keep only the last path component missing, because the header promises only that the folder is made and does not mention its parents. Then two folders taken one after the other must each keep their own descriptor, and the first must answer -1 before it is taken. A third folder that exists but is never taken must answer -1 as well, which rules out a lookup that ignores the name it is given.

All of this stays within the tests, and the current expectations keep their bounds and messages. The comments above the two existing table-like tests gain a sentence each, so they describe what is now checked. `fstat`, `lstat`, `fcntl` and `openat` come from the POSIX headers that these tests already include. Each new test gets its own folder from `lockTestFolder`, so no name taken in one case is reused in another during a run.

@@ -41,12 +41,30 @@
     return held;
 }
 
+// Whether the open descriptor `fd` is one of the folder that stands at `path`.
+bool leadsTo(int fd, const fs::path& path) {
+    struct stat open {}, standing {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &standing) == 0 && open.st_dev == standing.st_dev &&
+           open.st_ino == standing.st_ino;
+}
+
+// The folder taken under the name `name` has a descriptor for the save store
+// to write through: it leads to the folder, which stands at `standing` by
+// now, and programs the game starts do not inherit it.
+void expectHandedOn(const fs::path& name, const fs::path& standing) {
+    const int fd = DataFolderLock::lockedFolder(name.string());
+    ASSERT_GE(fd, 0) << "no descriptor for " << name.string();
+    EXPECT_TRUE(leadsTo(fd, standing)) << "the descriptor leads to another folder than " << standing.string();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program the game starts inherits the descriptor";
+}
+
 }  // namespace
 
 // Whatever stands at the lock file's name, the folder itself is locked, so a
 // second copy is kept out; the entry is left as it stood, a link is never
 // followed and a FIFO never waited on. A plain lock file is locked as well,
-// for a copy of an earlier version that locks only the file.
+// for a copy of an earlier version that locks only the file. The descriptor
+// handed on is the folder's in every case.
 TEST(DataFolderLockTest, WhateverStandsAtTheLockFilesNameTheFolderIsLocked) {
     using locktest::LockFileEntry;
     std::vector<LockFileEntry> cases = {
@@ -71,6 +89,7 @@
         c.make(entry, elsewhere);
         EXPECT_EQ(DataFolderLock::take(folder.string()), DataFolderLock::Outcome::TAKEN);
         EXPECT_TRUE(lockedElsewhere(folder, O_RDONLY | O_DIRECTORY)) << "the folder is locked";
+        expectHandedOn(folder, folder);
         if (i < usable) {
             EXPECT_TRUE(lockedElsewhere(entry, O_RDONLY)) << "the lock file is locked";
         }
@@ -84,6 +103,8 @@
 // runs) is refused after the wait. Whichever of the two the other copy
 // holds: the folder and the file (this version), the file alone (an earlier
 // version) or the folder alone (a copy that could not use the lock file).
+// The folder taken after the wait is handed on like any other; one the other
+// copy holds on to has no descriptor here.
 TEST(DataFolderLockTest, ALockReleasedWithinTheWaitIsTakenAndOneHeldOnIsRefusedAfterIt) {
     struct Holder {
         const char* what;
@@ -114,14 +135,65 @@
                 EXPECT_EQ(outcome, DataFolderLock::Outcome::TAKEN);
                 EXPECT_GE(seconds, 0.29);
                 EXPECT_LT(seconds, 1.5);
+                expectHandedOn(folder, folder);
             } else {
                 for (const int fd : held) ::close(fd);
                 EXPECT_EQ(outcome, DataFolderLock::Outcome::HELD);
                 EXPECT_GE(seconds, 1.99) << "refused only after the wait";
                 EXPECT_LT(seconds, 3.0);
+                if (h.folder) {
+                    EXPECT_EQ(DataFolderLock::lockedFolder(folder.string()), -1) << "the folder is the other copy's";
+                }
             }
         }
     }
+}
+
+// The save store writes through the descriptor of the folder locked. When the
+// folder is moved, the descriptor stays the same one and leads to the folder
+// where it stands now, so a file made through it lands there. A new folder at
+// the old name is not locked and gets nothing.
+TEST(DataFolderLockTest, TheDescriptorFollowsTheFolderWhenItIsMoved) {
+    const fs::path root = lockTestFolder("moving");
+    const fs::path folder = root / "data", moved = root / "moved";
+    fs::create_directories(folder);
+    ASSERT_EQ(DataFolderLock::take(folder.string()), DataFolderLock::Outcome::TAKEN);
+    const int before = DataFolderLock::lockedFolder(folder.string());
+    fs::rename(folder, moved);
+    fs::create_directories(folder);
+    expectHandedOn(folder, moved);
+    EXPECT_EQ(DataFolderLock::lockedFolder(folder.string()), before) << "the descriptor stays the same one";
+    EXPECT_TRUE(lockedElsewhere(moved, O_RDONLY | O_DIRECTORY)) << "the moved folder stays locked";
+    EXPECT_FALSE(lockedElsewhere(folder, O_RDONLY | O_DIRECTORY)) << "the new folder is free";
+    const int made = ::openat(before, "written", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(made, 0);
+    if (made >= 0) ::close(made);
+    EXPECT_TRUE(fs::exists(moved / "written")) << "the file lands in the folder locked";
+    EXPECT_FALSE(fs::exists(folder / "written")) << "the file lands in the new folder";
+}
+
+// A data folder that does not exist yet is made, locked and handed on.
+TEST(DataFolderLockTest, AMissingFolderIsMadeAndLocked) {
+    const fs::path folder = lockTestFolder("missing") / "data";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(DataFolderLock::take(folder.string()), DataFolderLock::Outcome::TAKEN);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(lockedElsewhere(folder, O_RDONLY | O_DIRECTORY)) << "the folder is locked";
+    expectHandedOn(folder, folder);
+}
+
+// The descriptor belongs to the name asked for: each folder taken keeps its
+// own, and a folder that exists but was not taken has none.
+TEST(DataFolderLockTest, EachFolderTakenHasItsOwnDescriptorAndOneNotTakenHasNone) {
+    const fs::path root = lockTestFolder("several");
+    const fs::path first = root / "first", second = root / "second", never = root / "never";
+    for (const fs::path& folder : {first, second, never}) fs::create_directories(folder);
+    EXPECT_EQ(DataFolderLock::lockedFolder(first.string()), -1) << "the folder is not taken yet";
+    ASSERT_EQ(DataFolderLock::take(first.string()), DataFolderLock::Outcome::TAKEN);
+    ASSERT_EQ(DataFolderLock::take(second.string()), DataFolderLock::Outcome::TAKEN);
+    expectHandedOn(first, first);
+    expectHandedOn(second, second);
+    EXPECT_EQ(DataFolderLock::lockedFolder(never.string()), -1) << "the folder was never taken";
 }
 
 // Two copies started together: while one waits for the folder another copy
@@ -144,4 +216,5 @@
     EXPECT_EQ(outcome, DataFolderLock::Outcome::TAKEN);
     EXPECT_TRUE(lockedElsewhere(folder, O_RDONLY | O_DIRECTORY)) << "the folder is locked";
     EXPECT_TRUE(lockedElsewhere(file, O_RDONLY)) << "the lock file is locked";
-}
+    expectHandedOn(folder, folder);
+}
